When a machine-wide key is written through the registry writer, SetValue ignores an earlier OpenSubKey. After OpenSubKey succeeds, reads come from the opened sub-key, but the writer is still given the path passed to the constructor. A value set at that point lands in the parent key, and reading it back through the same object does not find it.

SetValue through the writer should go to the sub-key that the object has opened, including after several successive opens. A failed open should change nothing, and keys that have opened no sub-key should write where they do today.

The problem is in the branch of State::write that uses the writer. Both calls there, SetLocalMachineValue and SetClassesRootValue, pass key.m_path.View() as the key path. The constructor sets m_path from its path argument, and its comment says that the member is kept for the existence probe and for the writer. So the writer's target is the path that the object was built with.

OpenSubKey, on the other hand, calls OpenSubKey on the base RegistryKey and returns its result. RegistryKey documents that call as moving the object to the named key below its present one, or leaving it unchanged and returning false. After a success, the base key therefore stands at the sub-key, but nothing in VistaSupportRegistryKey::OpenSubKey records the move. Reads follow the base key, the writer follows m_path, and the two are now different keys.

Take a key on HKEY_LOCAL_MACHINE with the path Software\App, in a process that needs the writer. The caller opens Settings read-only, which succeeds, and then sets the number 1 under the name Mode. Today the writer receives Software\App and Mode, so the value goes into the parent, and a GetValue for Mode looks in Software\App\Settings. With the change, the writer receives Software\App\Settings and Mode, which is the key that the read uses. If the caller then opens Video below that, the next write goes to Software\App\Settings\Video.

The simplest idea is to extend m_path itself on each successful open. I reject it because m_path also serves the existence probe, as the constructor's comment says. Moving it would change which key is probed, and so could change when reads succeed. That is a separate behaviour which this task does not ask about. I keep m_path as it is and give State its own m_writerPath, which starts with the same text.

Another possibility is to ask the base key for its GetPath at the moment of the write. That needs a fallback for when no base key is open yet, because a process without rights can write before it reads anything. It would also hand the writer whatever spelling RegistryKey keeps, and I would have to check that this matches the caller's text exactly. With a separate member, a key that has opened no sub-key gives the writer exactly the constructor's path, character for character.

Joining the two parts needs some care at the edges. A key may be built on the root itself with an empty path. For HKEY_CLASSES_ROOT with an empty path and an opened sub-key .abc, the writer is given an empty key path today and should be given .abc, without a leading backslash. A path that already ends in a backslash should not get a second one. An empty sub-key name should leave the path unchanged. I put these rules into one small State member, writerPathBelow, next to the path that it extends.

The order inside OpenSubKey matters too. Building the joined text can allocate and therefore throw. If that happened after the base key had moved, reads and writes would be apart again. So I build the new path first, then open the sub-key, and store the path only when the open succeeds. The store is a move assignment, which String declares noexcept. When there is no base key, or the open returns false or throws, m_writerPath keeps its old value.

CreateSubKey also moves a RegistryKey when it is called directly on one. I do not need to track that case, because an object that creates sub-keys directly does not send its values to the writer: the administrator and version flags are set in the constructor, and current-user keys are plain keys. When CreateSubKey goes through the writer, the public header says that the writer is given the sub-key name as it is. I leave that contract alone, and only the path that accompanies a value changes.

For callers, the visible difference is limited to one sequence: a successful OpenSubKey on a machine or classes-root key, followed by SetValue through the writer. That value now lands in the opened sub-key instead of the parent. Code that relied on the parent receiving it would notice, but such code could not read its own value back through the same object, so I consider the present result a gap and not a feature. No signature changes, and the service receives the same kind of arguments as before.

A test should use a writer service that records its arguments, with a process that has no rights on Vista or later. It should pin the joined path after one open and after two, for both machine roots, and the unchanged constructor path after a failed open and with no open at all. A key with an empty path should yield the sub-key name alone. A round trip is worth adding as well: open a sub-key, set a value, then read it through the same object. That last check probably also depends on the test service writing to the same registry that the reads use.

@@ -5,11 +5,14 @@
  * administrator and OS-version flags, and opens the current-user key at once, or a machine key
  * only for an administrator. The private State holds the flags and three base-key slots, and its
  * read, write and listNames helpers pick a slot by that location. Reads open a machine key only
- * when the path exists. The writer is created by the first write that needs it.
+ * when the path exists. The writer is created by the first write that needs it, and it is given
+ * the path of the sub-key that OpenSubKey last moved to, so that values are written where they are
+ * read.
  */
 #include "Standard/VistaSupportRegistryKey.h"
 
 #include <exception>
+#include <utility>
 
 #include "Standard/VistaUtility.h"
 #include "System/Exception.h"
@@ -71,6 +74,24 @@
     int m_rootKind = LocationNone;
     // The writer is asked for once, by the first write that needs it.
     bool m_writerAsked = false;
+    // The key path the writer is given with a value. It starts as the constructor's path and
+    // follows the base key when OpenSubKey moves it. A direct CreateSubKey moves the base key too,
+    // but a key that creates directly never sends values to the writer, so that move is not
+    // recorded here.
+    String m_writerPath;
+
+    // The path of subKey below m_writerPath. An empty subKey leaves the path as it is. No separator
+    // is added after an empty path, which stands for the root itself, or after one that already
+    // ends in a backslash.
+    String writerPathBelow(const String& subKey) const {
+        if (subKey.GetLength() == 0) {
+            return m_writerPath;
+        }
+        if (m_writerPath.GetLength() == 0 || m_writerPath.View().back() == u'\\') {
+            return m_writerPath + subKey;
+        }
+        return m_writerPath + u"\\" + subKey;
+    }
 
     // Returns the slot's address so that callers can both test it and fill it. It returns null for
     // any non-base location, so a caller that dereferences the result must first have checked that
@@ -157,10 +178,13 @@
                 // A conversion that runs out of memory still yields a variant, and the writer is
                 // still called with it.
                 const System::Host::Variant variant = MakeWriterVariant(value);
+                // The value goes to the sub-key that reads come from, which is no longer the
+                // constructor's path once OpenSubKey has moved the base key.
+                const auto keyPath = state.m_writerPath.View();
                 if (location == LocationLocalMachine) {
-                    key.m_writer->SetLocalMachineValue(key.m_path.View(), name.View(), variant);
+                    key.m_writer->SetLocalMachineValue(keyPath, name.View(), variant);
                 } else {
-                    key.m_writer->SetClassesRootValue(key.m_path.View(), name.View(), variant);
+                    key.m_writer->SetClassesRootValue(keyPath, name.View(), variant);
                 }
                 return;
             }
@@ -206,9 +230,11 @@
             // skipped all the same.
         }
     }
-    // Kept for the existence probe in isExistSubKey and for the path passed to the writer.
+    // Kept for the existence probe in isExistSubKey and for opening a machine key on first use.
+    // Neither changes later; the writer has its own path, which OpenSubKey extends.
     m_root = root;
     m_path = path;
+    state.m_writerPath = path;
     switch (state.m_rootKind) {
     case LocationCurrentUser:
         state.m_hkcuKey = std::make_unique<RegistryKey>(System::Win32::HKEY_CURRENT_USER, path, writable);
@@ -352,7 +378,17 @@
         // The caller's writable flag decides how a machine base key is opened, if this is the
         // first call to open it. A key opened earlier keeps its own flag.
         RegistryKey* base = State::keyForRead(*this, writable);
-        return base != nullptr && base->OpenSubKey(subKey, writable);
+        if (base == nullptr) {
+            return false;
+        }
+        // Built before the base key moves: if this throws, reads and writes still agree.
+        String openedPath = m_state->writerPathBelow(subKey);
+        if (!base->OpenSubKey(subKey, writable)) {
+            return false;
+        }
+        // From here on reads come from the sub-key, so values sent to the writer go there too.
+        m_state->m_writerPath = std::move(openedPath);
+        return true;
     } catch (const System::UnauthorizedAccessException&) {
         return false;
     } catch (const System::Security::SecurityException&) {
